The options object in the preferences can hold one entry under several letter cases, such as "Foo" and "foo". Changing or forgetting that entry's options touches just one of those keys, so what the other key holds comes into effect afterwards: a switch turned off reads as on again, and an entry removed from the list keeps old options that return when it is added again. A change should leave the entry's options under the given name alone, and forgetting should clear every spelling. Options under a spelling not in effect may be lost. Reading must give what it gives today.

The options live in one map from entry name to that entry's own map of options. `storedName()` turns a requested name into the key to use: an exact match wins, otherwise the first key that matches case-insensitively, otherwise the name itself. Every access to an entry's options goes through that single key. That is fine while the map holds one key per entry, but a `QVariantMap` compares its keys case-sensitively, so nothing stops "Foo" and "foo" from standing side by side.

Such a map can easily come about. The preferences file is outside text that somebody may write by hand, and an entry may be typed in another case than before. `setOption()` moves the options it finds to the name it was given, so it does not create a second spelling itself. It does not clear one that is already there either, because `all.remove(stored)` takes out just the key that `storedName()` picked.

The trouble comes from combining the fallback with the single removal. Take the stored object {"Foo": {"muted": true}, "foo": {"muted": true}} and a call to `setOption()` that sets "muted" to false for "foo". The exact key is picked, the false value is neutral, so "muted" is taken out of `own`, and `own` is now empty. The key "foo" goes and is not put back, which leaves {"Foo": {"muted": true}} in the store.

The next `optionsOf()` for "foo" finds no exact key, falls back to "Foo" and returns "muted" as true. So the user turns a switch off and the module still reads it as on. The settings pane appears to read the options again when `optionsKey` changes, so the control probably jumps back as well. A second attempt works, since "Foo" is then the picked key, which makes the behaviour look random rather than wrong in a clear way.

`dropOptions()` has the same flaw with a longer delay. With the same stored object, dropping "foo" removes one key and leaves "Foo" behind. The list editor calls this function when an entry is removed, so the user expects the options to be gone. If the entry is later added again as "foo", the fallback finds "Foo" and the old options apply to what looks like a fresh entry.

An exact key is not needed for this to happen. If the map holds "FOO" and "Foo" and the name is "foo", the present code picks "FOO", since it comes first in the map's order. It writes the result under "foo" and leaves "Foo" where it is. Nothing goes wrong until the options of "foo" become empty, and then "Foo" takes over. Any cure therefore has to consider all matching keys, and not just an exact one plus one other.

The obvious alternative is to merge the spellings when reading, so that all of them count at once. I decide against it because an option that is off is stored by being absent. If "foo" holds no "muted" and "Foo" holds it as true, a merge turns the switch on for a user who sees it off today, and the absence under "foo" cannot express an objection. Reading therefore keeps its rule: the same spelling first, otherwise the first match in map order.

That leaves the writing side. When an entry's options are changed, the set in effect is the one the user is looking at, so that is the set to modify and keep. All the other spellings can go, because they hold values that did not apply. Folding them into the result would bring back the very values that the user did not see while making the change.

I could patch both functions with a loop that removes every matching key, but then the matching rule would exist three times: once for reading and once in each writer. A small class, `StoredOptions`, is the better home for it. It wraps the map, and its private `spellings()` returns all the keys that mean a name, with the exact one first and the rest in map order. `of()` reads the first of those keys, `remove()` takes them all out, and `replace()` removes and then inserts. Reading and writing thus cannot disagree about which keys belong to an entry.

With the new lines, the example from above ends differently. `of("foo")` returns {"muted": true}, the neutral value removes "muted", and `replace()` clears both "foo" and "Foo" and inserts nothing, because `own` is empty. The store receives an empty object, and `optionsOf()` for "foo" gives an empty map. Setting a text option instead would keep "muted" and the new text together under "foo", with "Foo" gone.

There is a cost that I accept deliberately. Given {"Foo": {"branches": ["main"]}, "foo": {"muted": true}}, any change to "foo" now discards the "branches" list under "Foo". Today that list survives and would surface once "foo" is emptied. Since it has no effect while "foo" exists, I consider its sudden appearance the defect and its removal the cure, but it is a visible difference in the file, and the comment on the class should say that a change concerns all spellings.

The quiet properties of the two writers need care. `dropOptions()` writes to the store only when something was removed, so `remove()` returns whether it found any key and the condition stays as strict as before. `setOption()` writes unconditionally today, and I leave that alone. A malformed value under the picked key still reads as an empty map through `asMap()`, even if another spelling holds a proper one, because `of()` chooses by key and not by content.

One consequence deserves a check in the list editor. A list may contain both "a/b" and "A/B", where the second is an unused repeat. Dropping the options for the repeat already clears the key "a/b" today if that is the only one stored, and now it does so when both keys are stored as well. Whether the editor ever drops options for an unused repeat still has to be checked, but the function cannot tell the two apart from the name alone, and it is meant to treat them as one entry.

A test should store two spellings, turn off the last option of one and expect `optionsOf()` to be empty for both. A second should drop one name and expect the stored object to hold neither spelling, while an unrelated entry keeps its options. A third should fix the reading rule, with the exact spelling winning over another and the first match used when there is no exact key. It is also worth pinning that an entry stored as "Foo" and edited as "foo" ends up under "foo" alone, and that dropping an unknown name does not write to the store.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one module's user-edited list and the options of its entries in the preference
  * store. entries() walks the stored list, normalizes each text and decides which ones count as
- * used, and used() keeps only those names. Options live in a separate map keyed by entry name,
- * found in any letter case through storedName(). The static readers turn an options map into typed
- * values and fall back to neutral ones.
+ * used, and used() keeps only those names. Options live in a separate map keyed by entry name;
+ * StoredOptions finds an entry there in any letter case, reads one spelling of its name and
+ * replaces or removes them all. The static readers turn an options map into typed values and fall
+ * back to neutral ones.
  */
 #include "core/ModuleListSetting.h"
 
@@ -79,24 +80,68 @@
 
 namespace {
 
-// The stored object's key for `name`: the one spelt alike first, else one in other letters.
-QString storedName(const QVariantMap &all, const QString &name)
-{
-    // An exact match wins, so with keys "Foo" and "foo" a lookup of "foo" finds its own; on a miss
-    // the name itself is returned, which then finds nothing.
-    if (all.contains(name))
-        return name;
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
-    return name;
-}
-
 QVariantMap asMap(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
 }
+
+// The stored options object, {entry name: {option key: value}}. The file may hold one entry under
+// several spellings of its name ("Foo" and "foo"). Only one of them is in effect when read, but a
+// change or a removal concerns them all: a spelling left behind would come into effect as soon as
+// the one before it is gone.
+class StoredOptions {
+public:
+    // A value that is no object counts as an empty one.
+    explicit StoredOptions(const QVariant &value)
+        : m_all(asMap(value))
+    {
+    }
+
+    // The options in effect for `name`: those spelt alike, else the first in other letters. They
+    // are not merged, as an option that is off is merely absent and could not win over another
+    // spelling that has it on.
+    QVariantMap of(const QString &name) const
+    {
+        const QStringList keys = spellings(name);
+        return keys.isEmpty() ? QVariantMap() : asMap(m_all.value(keys.first()));
+    }
+
+    // Puts `own` under `name` in place of what any spelling held; an empty map leaves no key.
+    void replace(const QString &name, const QVariantMap &own)
+    {
+        remove(name);
+        if (!own.isEmpty())
+            m_all.insert(name, own);
+    }
+
+    // Removes every spelling of `name`; false where there was none.
+    bool remove(const QString &name)
+    {
+        const QStringList keys = spellings(name);
+        for (const QString &key : keys)
+            m_all.remove(key);
+        return !keys.isEmpty();
+    }
+
+    // The whole object, as it goes back to the preferences.
+    const QVariantMap &all() const { return m_all; }
+
+private:
+    // The keys that mean `name`: the one spelt alike first, then the others in the map's order.
+    QStringList spellings(const QString &name) const
+    {
+        QStringList keys;
+        for (auto it = m_all.cbegin(); it != m_all.cend(); ++it) {
+            if (it.key() == name)
+                keys.prepend(it.key());
+            else if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                keys.append(it.key());
+        }
+        return keys;
+    }
+
+    QVariantMap m_all;
+};
 
 } // namespace
 
@@ -105,16 +150,15 @@
     // An empty options key means the list has no options, so nothing is read.
     if (optionsKey.isEmpty())
         return {};
-    const QVariantMap all = asMap(preferences.value(optionsKey));
-    return asMap(all.value(storedName(all, name)));
+    return StoredOptions(preferences.value(optionsKey)).of(name);
 }
 
 void ModuleListSetting::setOption(
     PreferenceStore &preferences, const QString &name, const QString &key, const QVariant &value) const
 {
-    QVariantMap all = asMap(preferences.value(optionsKey));
-    const QString stored = storedName(all, name);
-    QVariantMap own = asMap(all.value(stored));
+    StoredOptions stored(preferences.value(optionsKey));
+    // The change applies to the options in effect, which are the ones the user sees.
+    QVariantMap own = stored.of(name);
     // Neutral values are false, an empty text, an empty list or an invalid variant; any other
     // type, such as a number, is stored as given.
     bool neutral = !value.isValid();
@@ -128,23 +172,23 @@
         own.remove(key);
     else
         own.insert(key, value);
-    // The old key is removed and the options are put back under the given name, so an entry stored
-    // as "Foo" and edited as "foo" ends up keyed "foo"; an emptied map leaves no key.
-    all.remove(stored);
-    if (!own.isEmpty())
-        all.insert(name, own);
-    preferences.setValue(optionsKey, all);
+    // The options are put back under the given name alone, so an entry stored as "Foo" and edited
+    // as "foo" ends up keyed "foo"; an emptied map leaves no key in any spelling, so a switch
+    // turned off here is not found on under another one.
+    stored.replace(name, own);
+    preferences.setValue(optionsKey, stored.all());
 }
 
 void ModuleListSetting::dropOptions(PreferenceStore &preferences, const QString &name) const
 {
     if (optionsKey.isEmpty())
         return;
-    QVariantMap all = asMap(preferences.value(optionsKey));
-    // The store is written only when a key was actually removed, so dropping an entry that has no
-    // options leaves it untouched.
-    if (all.remove(storedName(all, name)) > 0)
-        preferences.setValue(optionsKey, all);
+    StoredOptions stored(preferences.value(optionsKey));
+    // Every spelling goes, so an entry added again later starts without options. The store is
+    // written only when a key was actually removed, so dropping an entry that has no options
+    // leaves it untouched.
+    if (stored.remove(name))
+        preferences.setValue(optionsKey, stored.all());
 }
 
 bool ModuleListSetting::switchOf(const QVariantMap &options, const QString &key)
